The cup-end tests let the same side win almost every time. In the Club World Cup's final-day test the first club always takes the final, and in the super cup tests club 0 always beats club 1 on a single first-leg goal. A mistake that pays or places the wrong club when the other side wins could go unnoticed. Please cover finals won by either club, a level Club World Cup final, and super cup ties turned by the second leg. Check who gets the placings and the prize money, and stop repeating the super cup setup.

The tests for the end of the Club World Cup and of the super cup describe one fixed story each. On the Club World Cup's final day, the first club of the final scores once and the second club of the third-place match scores twice. In the super cup, both tests let club 0 beat club 1 with one goal in the first leg. The expected values are therefore tied to particular rows as much as to the roles of winner and loser.

That matters because the functions under test hand out money, points and titles by role. Code that always paid club 0 as champion would satisfy a test in which club 0 always is the champion. Picking the wrong side is a typical mistake in bracket code, where a winner is often stored as side 1 or side 2 and turned back into a club row later. I want each role to be filled by more than one club.

For the Club World Cup I add a test that runs over three pairs of champion and third place: 0 with 2, 1 with 3, and 1 with 2. Each pair builds a new `Mundial`, sets the goals so that the named clubs win, and calls `fimmundial`. The runner-up is `1 - campeao` and the fourth club is `5 - terceiro`, which holds because the final is between rows 0 and 1 and the other match is between rows 2 and 3.

Take the pair 1 and 2. In the present final-day test, `gols1` of slot 1 is 1, so `chavesmundial[5].vencedor` is expected to be 0. In the new case `gols2` of slot 1 is 1 and `gols1` of slot 2 is 2, so the expected winners are 1 and 2. Club 1 must then hold 30 placement points and `paraMoeda(5000000)`, while club 0 holds 15 points and `paraMoeda(3000000)`.

The placings need a different kind of check. I could compare `colocacoes` row by row for each case, but that would repeat the archive's row order in a test whose question is which club got which place. A small helper, `colocacaode`, looks up a club in a table and returns its `colocacao`, or -1 when the club has no row. A missing row then fails the check instead of being skipped.

I make the helper a template because the champions table has the same two fields, `time` and `colocacao`, and I need the lookup there too. One function serves `colocacoes` and `campeoes`, and the order of rows stays a matter for the tests that already index them.

I leave the points of the third and fourth clubs out of the new cases. The existing test, as its name says, covers points to the fourth place, and that rule looks peculiar enough that I do not want to generalise it from one example. The new cases check only the bracket winners, the four placings, the finalists' points and money, and the champion manager's entry in `conquistas[5]`.

A level final deserves its own test, since the champion then comes from a shoot-out and not from the goals. I seed the generator with `sementepara` so that the two draws `Random(7)` both give 0, and I leave slot 1 without goals. The expected score is 3 to 2 for the first club. The quarter-finals probably go through the same quick shoot-out, as the rule of at least three to two in that test's name suggests, so the final should follow it.

That test then checks that `pordisputa` is set on the final, that club 0 is placed first and club 1 second, and that the money follows the placings. The third-place match is decided by two goals, so it should need no draw of its own and the two scripted values should belong to the final alone.

The super cup has a second problem, which is duplication. Both tests build a world with `criamundo(w, 4, 10)`, add the same four fixtures and mark them as played. The only difference is the order: the first test lists batch 29 before batch 3, and the second lists batch 3 first. A third copy for the new cases would make this worse, so I gather the setup in a `Recopa` struct shaped like `Mundial`.

The listing order must survive this, because the first test claims that batch three is archived first even when it is listed last. The constructor therefore takes the batch to list first, with 29 as the default, and the season-row test passes 3. The other batch is `32 - primeiro`, which gives 3 for 29 and 29 for 3. Nothing else about the two scenarios changes.

With the order variable, raw indices such as `partidas[2]` become easy to misread. The struct offers `perna(lote, numero)`, which finds a leg through `achajogo`. That function returns the first record of a batch, kind and round, or -1 when there is none. Every leg asked for is one the constructor adds, so -1 cannot come up. In the second leg the tie's second club is at home, so its goals are in `gols1`; I say so beside the accessor.

The new super cup test plays three results over both legs. In the present tests, club 0 wins 1-0 on aggregate and `titulos[0].time` is 0. With 1-0 in the first leg and 0-2 in the second, club 1 wins 2-1 on aggregate. `titulos[0].time` must then be 1, with `paraMoeda(1000000)` for club 1 and `paraMoeda(500000)` for club 0. The other two results are 2-1 for club 0 and 3-2 for club 1. No aggregate is level, so no away-goals rule or draw can decide them.

Finally, the existing super cup test checks the size of `campeoes` and two `pais` values, but not who is champion and who is runner-up. I add the place of all four clubs there: 0 and 3 first, 1 and 2 second, as the `titulos` order beside it already implies. I check prize money only for the tie of batch 3, because the amounts for batch 29 may differ by continent and I would be guessing.

@@ -99,12 +99,20 @@
     }
 };
 
+// The placing of a club in a table of placings or champions, -1 with no row.
+template <class Tabela>
+int colocacaode(const Tabela& tabela, int time) {
+    for (const auto& linha : tabela)
+        if (linha.time == time) return linha.colocacao;
+    return -1;
+}
+
 TEST(Mundial, FinalDayGivesTitlesMoneyAndPointsToTheFourthPlace) {
     Mundial m;
     World& w = m.w;
     ASSERT_EQ(w.rodadaatual->numjogos, 2);
-    w.jogosrodada[1].gols1 = 1;  // the final: 0 beats 1
-    w.jogosrodada[2].gols2 = 2;  // third place: 3 beats 2
+    w.jogosrodada[1].gols1 = 1;  // the final: the first club, 0, beats 1
+    w.jogosrodada[2].gols2 = 2;  // third place: the second club, 3, beats 2
     fimmundial(w, m.v);
     EXPECT_EQ(w.geral.fasemundial, 4);
     EXPECT_EQ(w.chavesmundial[5].vencedor, 0);
@@ -127,6 +135,45 @@
     EXPECT_EQ(w.titulos[2].time, 3);
     EXPECT_EQ(w.titulos[2].colocacao, 3);
     EXPECT_EQ(w.rodadaatual->passo, static_cast<int>(PassoRodada::fim));
+}
+
+TEST(Mundial, EitherClubCanWinTheFinalAndTheThirdPlace) {
+    const int casos[3][2] = {{0, 2}, {1, 3}, {1, 2}};  // the champion and the third
+    for (const auto& [campeao, terceiro] : casos) {
+        SCOPED_TRACE(::testing::Message() << campeao << " " << terceiro);
+        Mundial m;
+        World& w = m.w;
+        const int vice = 1 - campeao, quarto = 5 - terceiro;
+        (campeao == 0 ? w.jogosrodada[1].gols1 : w.jogosrodada[1].gols2) = 1;
+        (terceiro == 2 ? w.jogosrodada[2].gols1 : w.jogosrodada[2].gols2) = 2;
+        fimmundial(w, m.v);
+        EXPECT_EQ(w.chavesmundial[5].vencedor, campeao);
+        EXPECT_EQ(w.chavesmundial[6].vencedor, terceiro);
+        EXPECT_EQ(colocacaode(w.colocacoes, campeao), 1);
+        EXPECT_EQ(colocacaode(w.colocacoes, vice), 2);
+        EXPECT_EQ(colocacaode(w.colocacoes, terceiro), 3);
+        EXPECT_EQ(colocacaode(w.colocacoes, quarto), 4);
+        EXPECT_EQ(w.times[campeao].pontoscolocacao[5], 30);
+        EXPECT_EQ(w.times[vice].pontoscolocacao[5], 15);
+        EXPECT_EQ(w.times[campeao].caixa, paraMoeda(5000000));
+        EXPECT_EQ(w.times[vice].caixa, paraMoeda(3000000));
+        EXPECT_EQ(w.tecnicos[campeao].conquistas[5], 1);
+    }
+}
+
+TEST(Mundial, ALevelFinalIsSettledByTheQuickShootOut) {
+    Mundial m;
+    World& w = m.w;
+    w.jogosrodada[2].gols2 = 2;  // 3 beats 2; the final is level
+    w.rng.randseed = sementepara({{7, 0}, {7, 0}});
+    fimmundial(w, m.v);
+    EXPECT_TRUE(w.jogosrodada[1].pordisputa);
+    EXPECT_EQ(w.jogosrodada[1].golsdisputa[0], 3);
+    EXPECT_EQ(w.jogosrodada[1].golsdisputa[1], 2);
+    EXPECT_EQ(colocacaode(w.colocacoes, 0), 1);
+    EXPECT_EQ(colocacaode(w.colocacoes, 1), 2);
+    EXPECT_EQ(w.times[0].caixa, paraMoeda(5000000));
+    EXPECT_EQ(w.times[1].caixa, paraMoeda(3000000));
 }
 
 TEST(Mundial, ALevelQuarterFinalGoesToAQuickShootOutOfAtLeastThreeTwo) {
@@ -156,20 +203,31 @@
     EXPECT_EQ(w.chavesmundial[4].time2, 2);
 }
 
-TEST(Recopa, BothTiesAreSettledAndArchivedBatchThreeFirst) {
+// The super cup's last day: 0 v 1 is the tie of batch 3, 2 v 3 that of batch
+// 29, every leg played without a goal. Batch `primeiro` (3 or 29) is listed first.
+struct Recopa {
     World w;
     VisaoNula v;
-    criamundo(w, 4, 10);
-    const double d = w.calendario[kDia].data;
-    // Tie of batch 29 listed first: 2 v 3, level on everything.
-    addjogo(w, 2, 3, 1, 10, 29, -1, -1, d - 7);
-    addjogo(w, 3, 2, 2, 10, 29, -1, -1, d);
-    addjogo(w, 0, 1, 1, 10, 3, -1, -1, d - 7);
-    addjogo(w, 1, 0, 2, 10, 3, -1, -1, d);
-    for (partida_& p : w.partidas) p.jogado = 1;
-    w.partidas[2].gols1 = 1;                         // 0 beats 1
+    explicit Recopa(int primeiro = 29) {
+        criamundo(w, 4, 10);
+        const double d = w.calendario[kDia].data;
+        for (int lote : {primeiro, 32 - primeiro}) {
+            const int a = lote == 3 ? 0 : 2;
+            addjogo(w, a, a + 1, 1, 10, lote, -1, -1, d - 7);
+            addjogo(w, a + 1, a, 2, 10, lote, -1, -1, d);
+        }
+        for (partida_& p : w.partidas) p.jogado = 1;
+    }
+    // Leg 1 or 2 of a batch's tie; the tie's second club is at home in leg 2.
+    partida_& perna(int lote, int numero) { return w.partidas[achajogo(w, lote, 10, numero)]; }
+};
+
+TEST(Recopa, BothTiesAreSettledAndArchivedBatchThreeFirst) {
+    Recopa r;  // the tie of batch 29, listed first, is level on everything
+    World& w = r.w;
+    r.perna(3, 1).gols1 = 1;                         // 0 beats 1
     w.rng.randseed = sementepara({{8, 2}, {8, 6}});  // 3 against 7: the second club, 7-6
-    fimrecopa(w, v);
+    fimrecopa(w, r.v);
     ASSERT_EQ(w.titulos.size(), 4u);
     EXPECT_EQ(w.titulos[0].time, 0);
     EXPECT_EQ(w.titulos[1].time, 1);
@@ -180,10 +238,35 @@
     ASSERT_EQ(w.campeoes.size(), 4u);
     EXPECT_EQ(w.campeoes[0].pais, 1);
     EXPECT_EQ(w.campeoes[2].pais, 2);
+    EXPECT_EQ(colocacaode(w.campeoes, 0), 1);
+    EXPECT_EQ(colocacaode(w.campeoes, 1), 2);
+    EXPECT_EQ(colocacaode(w.campeoes, 3), 1);
+    EXPECT_EQ(colocacaode(w.campeoes, 2), 2);
     EXPECT_EQ(w.times[0].pontoscolocacao[10], 10);
     EXPECT_EQ(w.times[3].pontoscolocacao[10], 10);
     EXPECT_EQ(w.times[0].caixa, paraMoeda(1000000));
     EXPECT_EQ(w.times[1].caixa, paraMoeda(500000));
+}
+
+TEST(Recopa, EitherClubCanWinOnTheGoalsOfBothLegs) {
+    // Goals of clubs 0 and 1 in the first leg, then in the second; the winner.
+    const int casos[3][5] = {{2, 0, 0, 1, 0}, {1, 0, 0, 2, 1}, {0, 3, 2, 0, 1}};
+    for (const auto& c : casos) {
+        Recopa r;
+        World& w = r.w;
+        r.perna(3, 1).gols1 = c[0];
+        r.perna(3, 1).gols2 = c[1];
+        r.perna(3, 2).gols2 = c[2];
+        r.perna(3, 2).gols1 = c[3];
+        r.perna(29, 2).gols1 = 1;  // 3 beats 2
+        fimrecopa(w, r.v);
+        ASSERT_EQ(w.titulos.size(), 4u);
+        EXPECT_EQ(w.titulos[0].time, c[4]);
+        EXPECT_EQ(w.titulos[1].time, 1 - c[4]);
+        EXPECT_EQ(w.titulos[2].time, 3);
+        EXPECT_EQ(w.times[c[4]].caixa, paraMoeda(1000000));
+        EXPECT_EQ(w.times[1 - c[4]].caixa, paraMoeda(500000));
+    }
 }
 
 // The titles column of a manager's season row at a club, -1 with no row.
@@ -209,19 +292,12 @@
         EXPECT_EQ(titulosnatemporada(w, 1, 1), 0);
     }
     {
-        World w;
-        VisaoNula v;
-        criamundo(w, 4, 10);
-        const double d = w.calendario[kDia].data;
-        addjogo(w, 0, 1, 1, 10, 3, -1, -1, d - 7);
-        addjogo(w, 1, 0, 2, 10, 3, -1, -1, d);
-        addjogo(w, 2, 3, 1, 10, 29, -1, -1, d - 7);
-        addjogo(w, 3, 2, 2, 10, 29, -1, -1, d);
-        for (partida_& p : w.partidas) p.jogado = 1;
-        w.partidas[0].gols1 = 1;  // 0 beats 1
-        w.partidas[3].gols1 = 2;  // 3 beats 2
+        Recopa r(3);
+        World& w = r.w;
+        r.perna(3, 1).gols1 = 1;   // 0 beats 1
+        r.perna(29, 2).gols1 = 2;  // 3 beats 2
         for (int t = 0; t < 4; ++t) addestattecnico(w, t, t, 1, "j");
-        fimrecopa(w, v);
+        fimrecopa(w, r.v);
         for (int t = 0; t < 4; ++t) EXPECT_EQ(titulosnatemporada(w, t, t), 0) << t;
         EXPECT_EQ(w.campeoes.size(), 4u);
     }
